GroupSelector repeats its row lookups by hand. Both cellForRowAtIndexPath and didSelectRowAtIndexPath do their own bounds check with casts between int and size_t, loadData matches old ticks to new rows with an unbraced nested loop, and the test for a row that has a group is written out wherever it is needed. A reader has to re-check each version to see that they agree. Please state each of these rules once and have the methods rely on it. Ticks, cell contents, taps and the memberships applied on leaving must stay exactly as they are today.

The page keeps its pending ticks in rows_, a vector of shared pointers to DetailGroupInfo, and several methods have to find a row in it or decide whether a row is usable. Each method does this inline today. None of them gives a wrong result for ordinary rows, so this is a question of clarity: the same few rules are written in different forms, and a reader has to prove that the forms agree.

The index rule is the clearest case. cellForRowAtIndexPath tests that ip.row is at least 0 and below the size cast to int, then picks either rows_[size_t(ip.row)] or nullptr inside a conditional expression. That result is bound to a const reference, which looks like a reference into rows_ but really extends the life of a temporary copy. didSelectRowAtIndexPath writes the negated test, adds a null check on the element, and then indexes the vector a second time to take a real reference. One function that returns the row or null serves both callers, and the early return in the tap handler becomes a plain null check.

The second rule is the match by group id in loadData. Two range loops and an if are stacked without braces, and the intent, finding the old row for this group and taking over its tick, has to be worked out from the nesting. A search that returns the old row or null says this directly. I use std::find_if, which needs the algorithm header, because it is the standard way to express such a search.

The direction of that search matters. The present inner loop does not stop at a match, so if the old rows list the same group twice, the later row overwrites the tick set by the earlier one. Rows can be handed to the page from outside through setGroupBelongArr, so I do not want to assume that ids are unique. Searching from rbegin to rend finds the last match first and gives the same answer. A forward search would look more natural but would quietly change the winner, so the comment on the helper states the reason.

The third rule is that a row counts only if the pointer is set and its group_data_model is set. popSelector, the cell builder and the old-row half of the match in loadData all spell this out. A small predicate gives it a name, and the id search can use it too. I keep it separate from the index lookup because didSelectRowAtIndexPath only needs a row, not a group: a tap on a row without a group flips its tick today, and it must still do so.

There is one trap in loadData. The present code reads the fresh row's groupID only after it has found an old row with a group, so with no old rows it never touches the fresh row's model. Calling the search with that id up front would dereference the model every time. I therefore skip fresh rows without a group before searching. With usable rows this skip never applies, and a row without a group has no id by which a tick could be carried over anyway.

Take old rows with group 7 ticked and group 9 unticked, and fresh rows with 7 unticked, 9 ticked and 12 ticked. The nested loops leave 7 ticked, 9 unticked and 12 ticked, because 12 has no old row. The new search finds the old rows for 7 and 9, returns null for 12, and produces the same three ticks. If the old rows held 7 ticked and then 7 again unticked, both versions leave 7 unticked.

For the index, take three rows. With ip.row equal to 3, the present test 3 < 3 fails and the cell gets a null row; the new test 3 >= 3 returns null. An ip.row of -1 is rejected by the first comparison in both versions, before the conversion to size_t could turn it into a huge number. With ip.row equal to 2, both versions yield the third row. The lookup returns a copy of the shared pointer, so the tap handler still changes the object that rows_ holds, and its flipped tick is the one popSelector later reads.

I considered making the lookups private members, but that would mean touching the class declaration for something only this implementation uses. Free functions in the existing unnamed namespace, taking the rows as a parameter, are enough. They also make it explicit in loadData that the search runs over the old rows_ and not over the freshly built local rows.

Tests should pin down the behaviour, not the helpers. A loadData case should check that an unapplied tick survives for a listed group and that a new group keeps the model's state; another should give the same group twice and expect the last tick to win. For the table methods, indexes -1 and one past the end should give a cell with an empty box and a tap that changes nothing. ContactTabTest.cpp already calls popSelector, whose signature stays the same, so that call needs no adjustment.

@@ -6,6 +6,8 @@
  * follows makes the contact a member without waiting for the back button.
  */
 #include "app/contactlist/ui/GroupSelector.h"
+
+#include <algorithm>
 
 #include "app/contactinfo/ui/screens/GroupSelectorDelegate.h"
 #include "app/contactinfo/ui/screens/ZVGroupSelectActionController.h"
@@ -39,6 +41,26 @@
     info[KEY_GROUP_ID] = platform::Value(std::shared_ptr<platform::Record>(
         NotiPersonGroupChangeData::initWithGroupContact(groupID, personID, changeType)));
     platform::NotificationCenter::defaultCenter().post(N_PERSON_GROUP_CHANGE, nullptr, platform::Value(info));
+}
+
+// Whether there is a row and it has a group; without one it has no id to match or to apply.
+bool hasGroup(const std::shared_ptr<DetailGroupInfo>& row) { return row && row->group_data_model; }
+
+// The row a table index stands for, or null when the index lies outside the rows. The row itself
+// is shared, so a tick flipped through the result is flipped in the list.
+std::shared_ptr<DetailGroupInfo> listedRowAt(const GroupSelector::Rows& rows, platform::IndexPath ip) {
+    if (ip.row < 0 || static_cast<size_t>(ip.row) >= rows.size()) return nullptr;
+    return rows[static_cast<size_t>(ip.row)];
+}
+
+// The row listed for a group, or null when there is none. The search runs from the end because the
+// last row counts if the same group is listed twice.
+std::shared_ptr<DetailGroupInfo> listedRowForGroup(const GroupSelector::Rows& rows, int32_t groupID) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [groupID](const auto& row) {
+        return hasGroup(row) && row->group_data_model->groupID == groupID;
+    });
+    if (found == rows.rend()) return nullptr;
+    return *found;
 }
 
 }  // namespace
@@ -132,10 +154,11 @@
     // For a group already listed the old tick wins over the model: if group 7 was ticked but not
     // applied, it stays ticked though the contact is not yet a member. A group listed for the
     // first time keeps the model's state, and one no longer in the model drops out.
-    for (auto& row : rows)
-        for (const auto& old : rows_)
-            if (old && old->group_data_model && old->group_data_model->groupID == row->group_data_model->groupID)
-                row->setIn_this_group(old->in_this_group);
+    for (const auto& row : rows) {
+        if (!hasGroup(row)) continue;
+        if (const auto old = listedRowForGroup(rows_, row->group_data_model->groupID))
+            row->setIn_this_group(old->in_this_group);
+    }
     rows_ = std::move(rows);
     // The table exists only after loadView; before that just the rows are replaced.
     if (table_) table_->reloadData();
@@ -162,7 +185,7 @@
     // A copy: the notifications may rebuild the rows.
     const Rows rows = rows_;
     for (const auto& row : rows) {
-        if (!row || !row->group_data_model) continue;
+        if (!hasGroup(row)) continue;
         const int32_t groupID = row->group_data_model->groupID;
         if (row->in_this_group) {
             // The membership is written before its notification goes out, so observers that read
@@ -192,17 +215,17 @@
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Blue);
     cell->refreshSeparateLineColor(paletteColor("zv_color_grey_150"));
     // An index outside the rows gives a null row and so a cell without a name and with an empty
-    // box, not an access past the end.
-    const auto& row = ip.row >= 0 && ip.row < static_cast<int>(rows_.size()) ? rows_[size_t(ip.row)] : nullptr;
-    if (row && row->group_data_model) cell->groupNameLabel()->setText(row->group_data_model->groupName);
+    // box.
+    const auto row = listedRowAt(rows_, ip);
+    if (hasGroup(row)) cell->groupNameLabel()->setText(row->group_data_model->groupName);
     cell->setSelectorImage(row && row->in_this_group);
     return cell;
 }
 
 void GroupSelector::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath ip) {
     table.deselectRowAtIndexPath(ip, true);
-    if (ip.row < 0 || ip.row >= static_cast<int>(rows_.size()) || !rows_[size_t(ip.row)]) return;
-    auto& row = rows_[size_t(ip.row)];
+    const auto row = listedRowAt(rows_, ip);
+    if (!row) return;
     // Only the pending tick changes here; memberships stay as they are until popSelector.
     row->setIn_this_group(!row->in_this_group);
     // The table may have no cell for the row. The tick is then still kept in the row, and the cell
